Disabled horizontal and vertical sliders, buttons and combo boxes are painted almost as if they still worked. A disabled slider keeps its bright cyan fill and shiny thumb, a toggled-on button keeps its halo, lit lamp and brightest text, and a combo box still lights up under the mouse. Users cannot tell which controls will respond.

Paint these controls in a muted form when they are disabled, with no glow and no hover or press feedback. The slider's value and the button's on or off state must stay readable. Enabled controls must look exactly as they do now.

The house style already has an idea of "disabled": `colours::dim` is described as the tone for secondary and disabled text, and `drawButtonText` uses it for a disabled button that is off. The other painting code for linear sliders, buttons and combo boxes hardly consults the enabled state. A disabled control therefore looks live, and the user only learns otherwise by trying it.

In `drawLinearSlider` the only state that is read is `slider.isMouseButtonDown()`. The fill glow, the accent gradient and the metal thumb are painted unconditionally once the position test passes. Both orientations behave this way, so a disabled fader has the same lit column and the same polished cap as an active one.

In `drawButtonBackground` the inputs are `on`, `segment`, `highlighted` and `down`. A button that is on gets its accent halo, accent face and glowing lamp whatever its enabled state. `drawButtonText` has a subtler fault: it tests the toggle state first, so a disabled button that is on gets `0xffeafcff`, the brightest text colour, and the dim branch is only reached when the button is off.

`drawComboBox` takes its hover state from `box.isMouseOver (true)`. That call reports where the mouse is, not whether the box is usable, so a disabled box still brightens from `0x21bed7ff` to `0x2ebed7ff` at the top when the pointer crosses it. Its chevron is also always fully opaque.

The simplest alternative is a dark overlay painted over the finished control. I decide against it here. The slider glow and the button halo extend beyond the shapes they surround, so an overlay matching the shape would leave a bright fringe, and a larger one would darken the panel behind. A segment button that is off has no face at all, so an overlay would make a dark pill appear where nothing is drawn today. Changing the colours before they are painted avoids both problems.

Another option is a transparency layer around each control. That would also fade the black shadows and the opaque thumb, so the slider channel would show through the cap. It would do nothing about hover and press feedback either. I prefer a small helper, `lit`, that returns its colour untouched when the control is enabled. Otherwise it moves the RGB 60 % of the way to `colours::dim` and halves the alpha. Because the enabled path returns the same colour, the live look cannot drift.

I do not replace everything with plain `colours::dim`. A button that is on would then have a grey face very close to the grey face of one that is off, and the on state has to stay readable. With the 60 % mix, the accent `0xff00e5ff` becomes roughly RGB (67, 169, 198), a dull teal that still differs from the slate of an unlit face. The lamp helps too: a lit lamp keeps about half opacity, while an unlit one drops from `0x73` to about half of that.

The thumbs need separate treatment, because they must stay opaque to hide the fill and the channel beneath them. For them I mix each metal stop 60 % toward `colours::panel` and leave the alpha alone. The first stop, `0xfff0f6ff`, becomes about RGB (103, 113, 134), and the groove stays darker than its surroundings, so the cap is still recognisable as a thumb.

The horizontal and vertical thumbs are painted by two nearly identical sequences: optional pressed glow, drop shadow, metal, bevel line, white outline, dark outline. Putting enabled checks into both would double the places where they can diverge. Their differences reduce to a few values: bounds, corner radius, glow reach, shadow drop, gradient end and bevel line. The glow corners follow from the others, since 7 + 4 is 11 and 10 + 5 is 15, and the outer outline is always 1 px larger in radius than the thumb. I therefore describe each thumb with a small struct and let one `drawThumb` paint both, in the present order and with the present numbers.

Take a disabled horizontal slider with x = 0, w = 200 and pos = 100. Today the position test passes, so a glow of alpha `0x33` is painted from 2 px with a width of 98 px, and over it a gradient that starts at accent alpha `0xbf`. Afterwards the glow is gone, and the gradient covers the same 98 px but starts in the dull teal at about half of `0xbf`. The thumb stays centred on 100, so the value reads exactly as before. Enabled, the same slider makes the same calls with the same colours.

Now take a disabled toggle pill that is on. Today it has a halo 2.5 px wide, a 13 px lamp glow, a white spark on the lamp and `0xffeafcff` text. Afterwards the halo, lamp glow and spark are not drawn, the face and its rings use the muted teal, and the text is `0xff6f81a0`. The face, border and filled lamp remain, so it is still recognisably on. A segment button that is off and disabled draws no background even if `highlighted` is passed as true.

Mouse state needs care on its own. A slider can be disabled while the user is still holding it, for instance by automation or a mode change, so the pressed state has to be combined with `isEnabled()` rather than trusted alone. For buttons the framework probably stops reporting hover and press once they are disabled, but the drawing functions are also called directly by the tests, so I combine the flags there as well. `isEnabled()` is also false when a parent is disabled, which is what I want when a whole section is switched off.

Switching a control on or off should trigger a repaint by itself, since JUCE's sliders, buttons and combo boxes probably repaint when their enablement changes. That is worth confirming for the combo box in the JUCE version in use. Slider styles other than the two plain linear ones go to the V4 drawing before any of this runs, so they are not affected. The opening comment should mention the muted look, because it summarises how this class paints.

Tests should render each control enabled and disabled into an image. They should check that the disabled slider fill is less saturated than the enabled one and that its thumb pixels stay opaque. For buttons, a disabled on state should differ from a disabled off state, and passing highlighted or down to a disabled button should give the same pixels as passing neither. The enabled thumbs deserve a pixel comparison with the present output in both orientations, because that is where code moves into a shared function.

@@ -1,6 +1,8 @@
 /*
  * Implements the editor's LookAndFeel_V4 subclass, painting rotary and linear sliders, pill and
  * segment buttons, combo boxes, slider value boxes and tooltips from fixed colours and gradients.
+ * A disabled horizontal or vertical slider, button or combo box is painted in muted colours, with
+ * no glow and no reaction to the mouse.
  * Each rotary slider gets a KnobAnim entry in knobAnims the first time it is painted, and painting
  * also starts the timer. timerCallback then moves each entry one step with stepKnobAnim, repaints
  * the sliders that changed, drops entries whose component has gone, and stops the timer after a
@@ -109,17 +111,69 @@
     return juce::ColourGradient (left, x0, 0.0f, right, x1, 0.0f, false);
 }
 
+// The colour of a part that looks lit while its control is live. An enabled control gets the
+// colour unchanged. A disabled one gets it pulled most of the way to the house dim tone at half
+// the opacity. Some of the hue survives, so an accent part can still be told from a neutral one.
+juce::Colour lit (juce::Colour c, bool enabled)
+{
+    if (enabled)
+        return c;
+
+    return c.withAlpha (1.0f).interpolatedWith (colours::dim, 0.6f).withAlpha (c.getFloatAlpha() * 0.5f);
+}
+
+// The same idea for the metal of the slider thumbs. They must keep hiding the track beneath them,
+// so a disabled thumb gets darker and stays opaque.
+juce::Colour metalTone (juce::Colour c, bool enabled)
+{
+    return enabled ? c : c.interpolatedWith (colours::panel, 0.6f);
+}
+
 // The brushed-metal thumb cap: bright, a dark groove at 52 %, bright again.
-juce::ColourGradient thumbMetal (juce::Point<float> from, juce::Point<float> to)
+juce::ColourGradient thumbMetal (juce::Point<float> from, juce::Point<float> to, bool enabled)
 {
     // The stops at 0.4, 0.52 and 0.6 lie along the from-to line. The horizontal thumb passes
     // top-left to top-right, so the groove runs vertically. The fader thumb passes top-left to
     // bottom-left, so the groove runs horizontally.
-    juce::ColourGradient metal (argb (0xfff0f6ff), from, argb (0xff8fa6c4), to, false);
-    metal.addColour (0.4, argb (0xffaebfd8));
-    metal.addColour (0.52, argb (0xff66809f));
-    metal.addColour (0.6, argb (0xffd6e4f8));
+    juce::ColourGradient metal (metalTone (argb (0xfff0f6ff), enabled), from,
+                                metalTone (argb (0xff8fa6c4), enabled), to, false);
+    metal.addColour (0.4, metalTone (argb (0xffaebfd8), enabled));
+    metal.addColour (0.52, metalTone (argb (0xff66809f), enabled));
+    metal.addColour (0.6, metalTone (argb (0xffd6e4f8), enabled));
     return metal;
+}
+
+// Everything in which the horizontal thumb and the fader thumb differ.
+struct ThumbShape
+{
+    juce::Rectangle<float> bounds;
+    float corner;
+    float glowReach;             // how far the pressed glow extends past the bounds
+    float shadowDrop;            // how far the drop shadow sits below the bounds
+    juce::Point<float> metalEnd; // where the metal gradient from the top-left corner ends
+    juce::Line<float> bevel;     // the bright line along one edge
+};
+
+// Paints a slider thumb from back to front: pressed glow, drop shadow, metal, bevel, outlines.
+void drawThumb (juce::Graphics& g, const ThumbShape& thumb, bool enabled, bool pressed)
+{
+    if (pressed)
+    {
+        g.setColour (withAlphaByte (colours::accent, 0x59));
+        g.fillRoundedRectangle (thumb.bounds.expanded (thumb.glowReach), thumb.corner + thumb.glowReach);
+    }
+
+    // A disabled thumb has a fainter shadow and fainter highlights, so it looks flat.
+    g.setColour (withAlphaByte (juce::Colours::black, enabled ? 0x99 : 0x4c));
+    g.fillRoundedRectangle (thumb.bounds.translated (0.0f, thumb.shadowDrop), thumb.corner);
+    g.setGradientFill (thumbMetal (thumb.bounds.getTopLeft(), thumb.metalEnd, enabled));
+    g.fillRoundedRectangle (thumb.bounds, thumb.corner);
+    g.setColour (withAlphaByte (juce::Colours::white, enabled ? 0xcc : 0x33));
+    g.drawLine (thumb.bevel, 1.0f);
+    g.setColour (withAlphaByte (juce::Colours::white, enabled ? 0x59 : 0x1a));
+    g.drawRoundedRectangle (thumb.bounds, thumb.corner, 1.0f);
+    g.setColour (withAlphaByte (juce::Colours::black, 0x66));
+    g.drawRoundedRectangle (thumb.bounds.expanded (1.0f), thumb.corner + 1.0f, 1.0f);
 }
 
 void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to,
@@ -439,10 +493,13 @@
     }
 
     const float x = (float) xi, y = (float) yi, w = (float) wi, h = (float) hi;
-    const bool down = slider.isMouseButtonDown();
+    const bool enabled = slider.isEnabled(); // false when any parent is disabled
+    // A slider can be disabled while it is being held, and must not keep its pressed look then.
+    const bool down = enabled && slider.isMouseButtonDown();
     const auto trackOutline = argb (0x1a96c8ff);
     const auto fillGlow = withAlphaByte (colours::accent, 0x33);
-    const auto thumbGlow = withAlphaByte (colours::accent, 0x59);
+    const auto fillStart = lit (withAlphaByte (colours::accent, 0xbf), enabled);
+    const auto fillEnd = lit (argb (0x40008cdc), enabled);
 
     if (style == juce::Slider::LinearHorizontal)
     {
@@ -472,31 +529,24 @@
         // The lit fill is drawn only once the thumb is more than 1 px past its leftmost stop.
         if (p > x + 9.0f)
         {
-            g.setColour (fillGlow);
-            g.fillRoundedRectangle (x + 2.0f, y0 - 1.0f, juce::jmax (p - x - 2.0f, 0.0f), 12.0f, 5.0f);
-            g.setGradientFill (vertical (withAlphaByte (colours::accent, 0xbf), y0 + 2.0f, argb (0x40008cdc), y0 + 8.0f));
+            // A disabled slider keeps its fill, so the value stays readable, but loses the glow.
+            if (enabled)
+            {
+                g.setColour (fillGlow);
+                g.fillRoundedRectangle (x + 2.0f, y0 - 1.0f, juce::jmax (p - x - 2.0f, 0.0f), 12.0f, 5.0f);
+            }
+
+            g.setGradientFill (vertical (fillStart, y0 + 2.0f, fillEnd, y0 + 8.0f));
             g.fillRoundedRectangle (x + 2.0f, y0 + 2.0f, p - x - 2.0f, 6.0f, 3.0f);
         }
 
         // The thumb is 18 x 22 px, centred on p, and overhangs the track by 6 px above and below.
         const juce::Rectangle<float> thumb (p - 9.0f, y0 - 6.0f, 18.0f, 22.0f);
 
-        if (down)
-        {
-            g.setColour (thumbGlow);
-            g.fillRoundedRectangle (thumb.expanded (4.0f), 11.0f);
-        }
-
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
-        g.fillRoundedRectangle (thumb.translated (0.0f, 2.0f), 7.0f);
-        g.setGradientFill (thumbMetal (thumb.getTopLeft(), thumb.getTopRight()));
-        g.fillRoundedRectangle (thumb, 7.0f);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
-        g.drawLine (thumb.getX() + 1.5f, thumb.getY() + 6.0f, thumb.getX() + 1.5f, thumb.getBottom() - 6.0f, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
-        g.drawRoundedRectangle (thumb, 7.0f, 1.0f);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
-        g.drawRoundedRectangle (thumb.expanded (1.0f), 8.0f, 1.0f);
+        // The bevel runs down the left edge.
+        drawThumb (g, { thumb, 7.0f, 4.0f, 2.0f, thumb.getTopRight(),
+                        { thumb.getX() + 1.5f, thumb.getY() + 6.0f, thumb.getX() + 1.5f, thumb.getBottom() - 6.0f } },
+                   enabled, down);
         return;
     }
 
@@ -522,9 +572,14 @@
     if (bottom - pos > 1.0f)
     {
         // The lit column runs from the thumb down to the track's foot.
-        g.setColour (fillGlow);
-        g.fillRoundedRectangle (cx - 8.0f, pos, 16.0f, bottom - pos, 7.0f);
-        g.setGradientFill (horizontal (withAlphaByte (colours::accent, 0xbf), cx - 5.0f, argb (0x40008cdc), cx + 5.0f));
+        // As on the horizontal slider, only its glow depends on the slider being enabled.
+        if (enabled)
+        {
+            g.setColour (fillGlow);
+            g.fillRoundedRectangle (cx - 8.0f, pos, 16.0f, bottom - pos, 7.0f);
+        }
+
+        g.setGradientFill (horizontal (fillStart, cx - 5.0f, fillEnd, cx + 5.0f));
         g.fillRoundedRectangle (cx - 5.0f, pos, 10.0f, juce::jmax (bottom - 2.0f - pos, 0.0f), 5.0f);
     }
 
@@ -532,22 +587,10 @@
     // past the track ends.
     const juce::Rectangle<float> thumb (cx - 20.0f, pos - 10.0f, 40.0f, 20.0f);
 
-    if (down)
-    {
-        g.setColour (thumbGlow);
-        g.fillRoundedRectangle (thumb.expanded (5.0f), 15.0f);
-    }
-
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
-    g.fillRoundedRectangle (thumb.translated (0.0f, 2.5f), 10.0f);
-    g.setGradientFill (thumbMetal (thumb.getTopLeft(), thumb.getBottomLeft()));
-    g.fillRoundedRectangle (thumb, 10.0f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
-    horizontalLine (g, thumb.getY() + 1.5f, thumb.getX() + 8.0f, thumb.getRight() - 8.0f, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
-    g.drawRoundedRectangle (thumb, 10.0f, 1.0f);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
-    g.drawRoundedRectangle (thumb.expanded (1.0f), 11.0f, 1.0f);
+    // The bevel runs along the top edge.
+    drawThumb (g, { thumb, 10.0f, 5.0f, 2.5f, thumb.getBottomLeft(),
+                    { thumb.getX() + 8.0f, thumb.getY() + 1.5f, thumb.getRight() - 8.0f, thumb.getY() + 1.5f } },
+               enabled, down);
 }
 
 //==============================================================================
@@ -559,6 +602,10 @@
     // px, have no drop shadow and have no lamp.
     const bool segment = button.getComponentID() == "seg";
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled(); // false when any parent is disabled
+    // Only a live button answers the mouse, whatever flags the caller passes.
+    const bool hot = enabled && highlighted;
+    const bool pressed = enabled && down;
 
     juce::Rectangle<float> F;
     float c;
@@ -576,42 +623,48 @@
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
         // The shadow sits 2.5 px below the face, or 1 px below while pressed, so the button
         // appears to sink.
-        g.fillRoundedRectangle (F.withY (down ? 4.5f : 6.0f), c);
+        g.fillRoundedRectangle (F.withY (pressed ? 4.5f : 6.0f), c);
     }
 
     if (on)
     {
-        g.setColour (withAlphaByte (colours::accent, highlighted ? 0x4c : 0x2e));
-        // An accent halo around a button that is on. It is wider and stronger when highlighted.
-        g.fillRoundedRectangle (F.expanded (highlighted ? 3.5f : 2.5f), c + 3.5f);
-
-        auto face = vertical (withAlphaByte (colours::accent, 0x57), F.getY(), withAlphaByte (colours::accent, 0x29), F.getBottom());
-        face.addColour (0.6, argb (0x1a0096dc));
+        // An accent halo around a live button that is on. It is wider and stronger when
+        // highlighted. A disabled button keeps only the muted face and rings below.
+        if (enabled)
+        {
+            g.setColour (withAlphaByte (colours::accent, hot ? 0x4c : 0x2e));
+            g.fillRoundedRectangle (F.expanded (hot ? 3.5f : 2.5f), c + 3.5f);
+        }
+
+        auto face = vertical (lit (withAlphaByte (colours::accent, 0x57), enabled), F.getY(),
+                              lit (withAlphaByte (colours::accent, 0x29), enabled), F.getBottom());
+        face.addColour (0.6, lit (argb (0x1a0096dc), enabled));
         g.setGradientFill (face);
         g.fillRoundedRectangle (F, c);
 
-        g.setColour (withAlphaByte (colours::accent, 0x40));
+        g.setColour (lit (withAlphaByte (colours::accent, 0x40), enabled));
         g.drawRoundedRectangle (F.reduced (2.0f), juce::jmax (c - 2.0f, 0.0f), 3.0f);
-        g.setColour (withAlphaByte (colours::accent, 0x73));
+        g.setColour (lit (withAlphaByte (colours::accent, 0x73), enabled));
         g.drawRoundedRectangle (F, c, 1.0f);
-        g.setColour (argb (0x99c8faff));
+        g.setColour (lit (argb (0x99c8faff), enabled));
         horizontalLine (g, F.getY() + 1.0f, F.getX() + 0.7f * c, F.getRight() - 0.7f * c, 1.0f);
     }
     else if (! segment)
     {
-        auto face = vertical (argb (highlighted ? 0x61d7ebff : 0x4cd7ebff), F.getY(), argb (0x2eaacdfa), F.getBottom());
-        face.addColour (0.55, argb (0x218cb4eb));
+        auto face = vertical (lit (argb (hot ? 0x61d7ebff : 0x4cd7ebff), enabled), F.getY(),
+                              lit (argb (0x2eaacdfa), enabled), F.getBottom());
+        face.addColour (0.55, lit (argb (0x218cb4eb), enabled));
         g.setGradientFill (face);
         g.fillRoundedRectangle (F, c);
 
-        g.setColour (argb (0x47bedcff));
+        g.setColour (lit (argb (0x47bedcff), enabled));
         g.drawRoundedRectangle (F, c, 1.0f);
-        g.setColour (argb (down ? 0x59f0faff : 0x8cf0faff));
+        g.setColour (lit (argb (pressed ? 0x59f0faff : 0x8cf0faff), enabled));
         horizontalLine (g, F.getY() + 1.0f, F.getX() + 0.7f * c, F.getRight() - 0.7f * c, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x66));
+        g.setColour (lit (withAlphaByte (juce::Colours::white, 0x66), enabled));
         horizontalLine (g, F.getY() + 2.0f, F.getX() + c, F.getRight() - c, 0.6f);
     }
-    else if (highlighted)
+    else if (hot)
     {
         auto face = vertical (argb (0x1ad7ebff), F.getY(), argb (0x0faacdfa), F.getBottom());
         face.addColour (0.55, argb (0x0d8cb4eb));
@@ -627,17 +680,26 @@
 
         if (on)
         {
-            g.setColour (withAlphaByte (colours::accent, 0x8c));
-            // A 13 px accent glow, centred on the lamp, drawn under the lit lamp.
-            g.fillEllipse (juce::Rectangle<float> (13.0f, 13.0f).withCentre (lamp.getCentre()));
-            g.setColour (argb (0xff5ef2ff));
+            if (enabled)
+            {
+                g.setColour (withAlphaByte (colours::accent, 0x8c));
+                // A 13 px accent glow, centred on the lamp, drawn under the lit lamp.
+                g.fillEllipse (juce::Rectangle<float> (13.0f, 13.0f).withCentre (lamp.getCentre()));
+            }
+
+            // The muted lamp of a disabled button is still brighter than an unlit one.
+            g.setColour (lit (argb (0xff5ef2ff), enabled));
             g.fillEllipse (lamp);
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
-            g.fillEllipse (lamp.getX() + 1.4f, lamp.getY() + 1.2f, 2.4f, 2.4f);
+
+            if (enabled)
+            {
+                g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
+                g.fillEllipse (lamp.getX() + 1.4f, lamp.getY() + 1.2f, 2.4f, 2.4f);
+            }
         }
         else
         {
-            g.setColour (argb (0x737896be));
+            g.setColour (lit (argb (0x737896be), enabled));
             g.fillEllipse (lamp);
             g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
             g.drawEllipse (lamp, 0.8f);
@@ -655,9 +717,10 @@
 void TalwickLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    // Brightest when toggled on, normal when enabled, and colours::dim when disabled.
-    g.setColour (button.getToggleState() ? argb (0xffeafcff)
-                                         : (button.isEnabled() ? argb (0xebe1f0ff) : colours::dim));
+    // colours::dim when disabled, whether on or off. Otherwise brightest when toggled on and
+    // normal when off.
+    g.setColour (! button.isEnabled() ? colours::dim
+                                      : (button.getToggleState() ? argb (0xffeafcff) : argb (0xebe1f0ff)));
 
     auto area = button.getLocalBounds();
 
@@ -677,14 +740,17 @@
     const juce::Rectangle<float> R (0.5f, 0.5f, juce::jmax (W - 1.0f, 0.0f), juce::jmax (H - 1.0f, 0.0f));
     const float corner = R.getHeight() * 0.5f;
 
+    const bool enabled = box.isEnabled(); // false when any parent is disabled
     // isMouseOver(true) also counts the box's child components, so hovering the text brightens the
-    // box too.
-    g.setGradientFill (vertical (argb (box.isMouseOver (true) ? 0x2ebed7ff : 0x21bed7ff), R.getY(),
-                                 argb (0x0b789bdc), R.getBottom()));
+    // box too. It is true over a disabled box as well, which must not react.
+    const bool hot = enabled && box.isMouseOver (true);
+
+    g.setGradientFill (vertical (lit (argb (hot ? 0x2ebed7ff : 0x21bed7ff), enabled), R.getY(),
+                                 lit (argb (0x0b789bdc), enabled), R.getBottom()));
     g.fillRoundedRectangle (R, corner);
-    g.setColour (argb (0x29aacdff));
+    g.setColour (lit (argb (0x29aacdff), enabled));
     g.drawRoundedRectangle (R, corner, 1.0f);
-    g.setColour (argb (0x4ce6f5ff));
+    g.setColour (lit (argb (0x4ce6f5ff), enabled));
     // A highlight line inset from each end by 40 % of the height, so it stays on the straight part
     // of the pill.
     horizontalLine (g, 1.5f, 0.5f + 0.4f * R.getHeight(), W - 0.5f - 0.4f * R.getHeight(), 1.0f);
@@ -695,7 +761,7 @@
     chevron.startNewSubPath (W - 18.0f, H * 0.5f - 1.5f);
     chevron.lineTo (W - 14.0f, H * 0.5f + 2.5f);
     chevron.lineTo (W - 10.0f, H * 0.5f - 1.5f);
-    g.setColour (argb (0xff7fdfff));
+    g.setColour (lit (argb (0xff7fdfff), enabled));
     g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
